In "Impressão de Documentos", a document model's statements follow each other for one level only. When a detail is itself the master of another detail, the deeper statement is not read again as its master moves. If it is listed before its master, it is not linked at all and runs without its master's values. Models with deeper chains should work: each statement follows its own master's current row, and no rows of an earlier master row are left behind. A statement should also follow only a master in its own model, not one of the same name in another model.

CriaConsultas turns a model's statements into TQuery objects and links them as it goes. For each statement with a master it calls Consulta with "RBspd_" plus the master's name, and the pointer that comes back feeds both the BeforeOpen handler and the row source of the report engine. The refresh works in the other direction: the AfterScroll handler calls refrescaDetalhes, which binds and opens the details of the statement that moved. Both halves are written for a main statement with details directly under it.

The first gap is in the linking. The comment above the loop relies on main statements coming first, and Comandos does promise that, but it promises nothing about the order among the details. Consulta returns null for a name that is not made yet. A detail whose master is another detail listed later therefore gets a null mestre. Neither the if nor the else-if branch applies to it, so it has no handlers, and in a report NovaFonteConsulta receives a null master.

The second gap is in the refresh. AfterScroll is assigned only when c.master is empty, so a detail has no such handler even when it is linked correctly. When that detail moves to its next row, nothing tells the statements below it. The report engine is partly protected, because a row source binds a detail from its master's current row each time its rows are read. That protection still needs the right master pointer, and the datasets themselves stay behind.

The third weakness is how refrescaDetalhes learns the names. It asks the database for every non-lookup statement whose master has the given name, with no condition on the model. The comment in the loop admits that some names may belong to other models and skips those that have no query. A name that exists in both models is not skipped. If another model has SEGURO under CTE and the current model has SEGURO as a main statement, each move of CTE binds and opens that main statement as though it were a detail.

Take a model with CTE as the main statement, then LOTES with master ITENS, then ITENS with master CTE, listed in that order. Today CTE is made first. LOTES then looks for RBspd_ITENS, finds nothing and is made without a link. ITENS finds CTE and is linked. When CTE moves, the names query returns ITENS for this model, ITENS is bound and opened, and LOTES is touched by nobody.

With the new code the list is first arranged by level. CTE goes in the first pass, ITENS in the second and LOTES in the third, so every lookup in the loop succeeds. The recorded links are CTE to ITENS and ITENS to LOTES. A move of CTE binds and opens ITENS, and the handler on ITENS does the same for LOTES. For the SEGURO case the link map has no entry that puts SEGURO under CTE, so the main statement is left alone.

I arrange the list inside the cached Comandos of the private structure rather than in the creation loop, because creation and release should agree on one order. std::stable_partition fits well: each pass moves forward the statements whose master already stands in the finished part, and it keeps their relative order. Main statements keep their order among themselves, which matters because anything that walks them probably depends on that order for its output. A model with only main statements and direct details comes out exactly as it went in.

Bad data needs a defined result. A detail whose master is missing, or two statements that name each other as master, are never ready in any pass, so the loop ends when a pass places nothing and leaves them at the end in the order they were read. They then behave as they do today: the first of a mutual pair finds no master and the second finds the first. No statement is dropped from the list.

The mutual pair is also the reason I record a link at the moment a detail finds its master, instead of deriving the details from the master names. If A names B and B names A, deriving them would make A refresh B and B refresh A without end. Recorded links point only from a query that exists to one being made after it. For this pair there is a link from A to B and none back, so the recursion stops. Making a statement again erases its old entry first, which keeps repeated creation from listing a detail twice.

One alternative is to keep the names query and add the model id to its condition. That would fix the clash between models, but it would still cost a database read per master and leave the same relation held in two places, with the circle problem open. The model's statements are already in memory with their master names, so the query brings nothing new. Dropping it also means the button handler no longer has to clear the map, because the entries now live and die with the queries.

Stale rows need care once there is more than one level. If ITENS has no rows for the new CTE row, or its statement fails, its AfterScroll probably does not run, and LOTES would go on showing the lots of an item that is gone. So before a detail is bound again, everything below it is closed, level by level. When the detail then opens on a row, its handler opens the next level again. A detail with nothing below it has no entry in the map and goes through the same VinculaMestre and Open calls as now.

This chain relies on two things that I should confirm in the data layer. Opening a dataset that has rows should fire AfterScroll, which is the usual behaviour of this kind of dataset. VinculaMestre should also leave an open detail ready to be read again, which the present single-level refresh already depends on. The error rules stay as they are: EAbort is passed on, any other failure of one detail is ignored, and the remaining details are still read.

LiberaConsultas should walk the list backwards. A detail's BeforeOpen handler and its row source hold the master's raw pointer, and with deeper chains it is safer that no detail outlives its master, even briefly. Within one statement the order stays row source, data source, query, and the link entry goes along with them. The cost of the whole change falls on models with deeper chains, which now run more statements per master row, and that is the behaviour being asked for.

A test should create the CTE, LOTES, ITENS model with LOTES listed before ITENS, open CTE, move ITENS and check that LOTES holds the rows of the current item. It should then move CTE to a row without items and check that LOTES is closed. A second test should give another model a detail that shares its name with a main statement of the current one and check that moving the master leaves that statement closed. A pair of statements naming each other should be created and released without trouble, and a single-level model should fill its documents as before.

@@ -3,7 +3,7 @@
  * declarations, freight letters and trip refuelling. Showing the form runs the list query and
  * enables the boxes of the kinds found; a button press then checks the state of the listed CT-e's
  * and walks the ticked rows. For a contract or declaration, the row's CT-e goes into key 17, the
- * model's statements become linked master and detail queries, and either the report engine or the
+ * model's statements become queries linked at every level, and either the report engine or the
  * office program fills the model with them. The queries, data sources, row sources and report live
  * in one private structure and are released after every row, dependants first. Freight letters and
  * refuelling are handed to operations supplied by whoever opens the form.
@@ -105,6 +105,24 @@
 
 QString TextoImpressaoDocumentos(TQuery& q, const char* campo) { return q.FieldByName(QLatin1String(campo))->AsString(); }
 
+// A model's statements by level: the main ones, then their details, then the details of those, each
+// level in the order it was read. Statements whose master is missing, or that name one another in a
+// circle, are never ready and stay at the end in their own order.
+std::vector<imprimedoc::Comando> PorNivelImpressaoDocumentos(std::vector<imprimedoc::Comando> lista) {
+  // The statements before feito have their final place.
+  auto feito = lista.begin();
+  for (;;) {
+    // The partition starts at feito, so the masters compared here do not move meanwhile.
+    const auto fim = std::stable_partition(feito, lista.end(), [&](const imprimedoc::Comando& c) {
+      return c.master.isEmpty() || std::any_of(lista.begin(), feito, [&c](const imprimedoc::Comando& m) {
+               return m.nome.compare(c.master, Qt::CaseInsensitive) == 0;
+             });
+    });
+    if (fim == feito) return lista;
+    feito = fim;
+  }
+}
+
 // The row's template file: the CT-e's id (the row's "-" + id) goes before the extension, so
 // each CT-e has its own file and the office program still knows the format.
 QString ArquivoDoCTe(const QString& nomeArquivo, int idCte) {
@@ -138,17 +156,28 @@
   std::map<QString, std::unique_ptr<rpt::RowSource>> pipelines;
   // Its design holds raw pointers into pipelines, so it is released before them.
   std::unique_ptr<TppReport> relatorio;
-  // What one button press reads once: each model's statements, each master's details.
+  // What one button press reads once: each model's statements, by level.
   std::map<int, std::vector<imprimedoc::Comando>> comandos;
-  // Detail names by upper-case master name, kept so that moving a master does not query the
-  // database for them at every row.
+  // Detail names by upper-case master name, entered as the details are made and dropped with the
+  // master. A detail enters only under a query made before it, so the links form no circle.
   std::map<QString, QStringList> detalhes;
+  // Closes what hangs below a statement, at every level, so that no rows of an earlier master row
+  // stay behind.
+  void FechaDetalhes(const QString& nome) {
+    const auto it = detalhes.find(nome.toUpper());
+    if (it == detalhes.end()) return;
+    for (const QString& n : it->second) {
+      const auto q = consultas.find(ChaveImpressaoDocumentos(QStringLiteral("RBspd_"), n));
+      if (q != consultas.end()) q->second->Close();
+      FechaDetalhes(n);
+    }
+  }
   // Reads a model's statements at the first request and keeps them. The reference stays valid
   // while other models are added, because map nodes do not move, but not past the clear at the
   // next button press.
   const std::vector<imprimedoc::Comando>& Comandos(int modelo) {
     auto it = comandos.find(modelo);
-    if (it == comandos.end()) it = comandos.emplace(modelo, imprimedoc::Comandos(modelo)).first;
+    if (it == comandos.end()) it = comandos.emplace(modelo, PorNivelImpressaoDocumentos(imprimedoc::Comandos(modelo))).first;
     return it->second;
   }
 };
@@ -255,7 +284,7 @@
 // Builds and links the model's queries without opening them. Motor "R" adds a row source per
 // statement for the report engine; the office path passes "D" and reads the queries directly.
 void TF_eDocImpressaoDocumentos::CriaConsultas(const QString& Motor, int Id) {
-  // Main statements come first, so a detail finds its master made.
+  // The statements come by level, so a detail of a detail finds its master made too.
   for (const imprimedoc::Comando& c : p_->Comandos(Id)) {
     auto q = std::make_unique<TQuery>();
     q->SetName(QStringLiteral("RBspd_") + c.nome);
@@ -265,11 +294,14 @@
     // unique_ptr does not move the query itself.
     TQuery* bruto = q.get();
     TQuery* mestre = c.master.isEmpty() ? nullptr : Consulta(QStringLiteral("RBspd_") + c.master);
-    if (c.master.isEmpty()) {
-      // Copied because the handler outlives this loop and must not depend on the cached statement.
-      const QString nome = c.nome;
-      bruto->AfterScroll = [this, bruto, nome](TDataSet*) { refrescaDetalhes(*bruto, nome); };
-    } else if (mestre) {
+    // A statement made again starts without details; they enter as they are made after it.
+    p_->detalhes.erase(c.nome.toUpper());
+    // Copied because the handler outlives this loop and must not depend on the cached statement.
+    const QString nome = c.nome;
+    // Details get the handler as well, since each may be the master of others.
+    bruto->AfterScroll = [this, bruto, nome](TDataSet*) { refrescaDetalhes(*bruto, nome); };
+    if (mestre) {
+      p_->detalhes[c.master.toUpper()] << c.nome;
       // The detail follows its master's row (its master source).
       bruto->BeforeOpen = [bruto, mestre](TDataSet*) {
         // With the master closed there is no row to read, so the parameters keep their values.
@@ -289,48 +321,30 @@
   }
 }
 
-// After a main statement moves: the statements whose master has its name (over all models)
-// are opened when closed and read again for the new row; their errors are ignored.
+// After a statement moves: the statements linked to it as their master are opened when closed and
+// read again for the new row, and their own handlers carry the move to the next level; their errors
+// are ignored.
 void TF_eDocImpressaoDocumentos::refrescaDetalhes(TQuery& mestre, const QString& nome) {
-  try {
-    auto it = p_->detalhes.find(nome.toUpper());
-    // The names are read once per master and button press; an empty result is kept too, so a main
-    // statement without details is not looked up again.
-    if (it == p_->detalhes.end()) {
-      TQuery q;
-      q.SetDatabaseName(QStringLiteral("Data_Base"));
-      q.SQL().SetText(QStringLiteral(
-          "SELECT DISTINCT Q.NOME\n"
-          "  FROM TAVRO.MODELO_DOCUMENTO_QUERY Q, TAVRO.MODELO_DOCUMENTO_QUERY M\n"
-          " WHERE M.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER\n"
-          "   AND NVL(Q.PESQUISA,0) = 0\n"
-          "   AND UPPER(M.NOME) = UPPER(:NOME)"));
-      q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
-      q.Open();
-      QStringList nomes;
-      for (; !q.Eof(); q.Next()) nomes << q.Fields().Fields(0)->AsString();
-      it = p_->detalhes.emplace(nome.toUpper(), nomes).first;
-    }
-    for (const QString& n : it->second) {
-      // Caught per detail, so one failing statement does not keep the others from being read.
-      // EAbort is passed on, as it signals a cancelled operation rather than an error.
-      try {
-        TQuery* detalhe = Consulta(QStringLiteral("RBspd_") + n);
-        // The names come from all models, so some may belong to a model whose queries are not made
-        // now.
-        if (!detalhe) continue;
-        // The master's values must be in place before the detail opens, or it would be read for
-        // the wrong row.
-        imprimedoc::VinculaMestre(*detalhe, mestre);
-        detalhe->Open();
-      } catch (const EAbort&) {
-        throw;
-      } catch (const std::exception&) {
-      }
-    }
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception&) {
+  const auto it = p_->detalhes.find(nome.toUpper());
+  if (it == p_->detalhes.end()) return;
+  for (const QString& n : it->second) {
+    // Caught per detail, so one failing statement does not keep the others from being read.
+    // EAbort is passed on, as it signals a cancelled operation rather than an error.
+    try {
+      TQuery* detalhe = Consulta(QStringLiteral("RBspd_") + n);
+      // Released already, while its master still stands.
+      if (!detalhe) continue;
+      // The levels below are closed first: a detail that fails or comes back empty does not move,
+      // and would leave them on the rows of the earlier master row.
+      p_->FechaDetalhes(n);
+      // The master's values must be in place before the detail opens, or it would be read for
+      // the wrong row.
+      imprimedoc::VinculaMestre(*detalhe, mestre);
+      detalhe->Open();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception&) {
+    }
   }
 }
 
@@ -338,10 +352,13 @@
 // the row source and data source go before the query they refer to.
 void TF_eDocImpressaoDocumentos::LiberaConsultas(int Id) {
   p_->relatorio.reset();  // its design reads the row sources released below
-  for (const imprimedoc::Comando& c : p_->Comandos(Id)) {
-    p_->pipelines.erase(ChaveImpressaoDocumentos(QStringLiteral("RBpp_"), c.nome));
-    p_->fontes.erase(ChaveImpressaoDocumentos(QStringLiteral("RBds_"), c.nome));
-    p_->consultas.erase(ChaveImpressaoDocumentos(QStringLiteral("RBspd_"), c.nome));
+  // Backwards through the levels: a detail's handler and row source point to its master's query.
+  const std::vector<imprimedoc::Comando>& comandos = p_->Comandos(Id);
+  for (auto c = comandos.rbegin(); c != comandos.rend(); ++c) {
+    p_->detalhes.erase(c->nome.toUpper());
+    p_->pipelines.erase(ChaveImpressaoDocumentos(QStringLiteral("RBpp_"), c->nome));
+    p_->fontes.erase(ChaveImpressaoDocumentos(QStringLiteral("RBds_"), c->nome));
+    p_->consultas.erase(ChaveImpressaoDocumentos(QStringLiteral("RBspd_"), c->nome));
   }
 }
 
@@ -350,10 +367,9 @@
 void TF_eDocImpressaoDocumentos::B_VisualizaClick(TObject* Sender) {
   TF_Print_Form5::B_VisualizaClick(Sender);
   const bool imprimir = Sender == B_Imprime;
-  // Dropping both caches makes a change to the models' statements count from the next press,
-  // without reopening the form.
+  // Dropping the cache makes a change to the models' statements count from the next press, without
+  // reopening the form. The links between statements go with their queries.
   p_->comandos.clear();
-  p_->detalhes.clear();
   if (!chkContrato->Checked() && !chkDeclaracao->Checked() && !chkCartaFrete->Checked() && !chkAbastecimento->Checked()) {
     MessageDlg(QStringLiteral("É Necessário Informar um Tipo de Documento!"), mtWarning, mbOK);
     return;
